`dacout run` gives up at the first command that fails, so a script with several independent checks shows one problem per run and says nothing about the commands after it. Please add a `--keep-going` flag to `run` that carries on past failed commands. The exit code must still show that something failed. When the run ends, one line on standard error should say how many commands failed and where the first of them stand in the script. An interrupt must still end the run. Without the flag, `run` behaves as it does now, and `demo` is unchanged.

`RunAll` is the loop behind both `run` and `demo`. It executes the commands in order, remembers a warning in `result`, and returns at once with `rc` when a command answers anything other than `kExitOk` or `kExitWarning`. For a script that builds up state step by step this is the right default, because what follows a failed step is rarely meaningful. For a script that is a list of separate checks it is a nuisance, since the commands after the first failure never start and the user learns about them only by repairing and repeating.

The choice therefore belongs to the person who starts the script, and a flag on `run` is the natural place for it. I name it `--keep-going`, because users know that name from build tools. It is off by default, so existing invocations keep stopping where they stop today.

I considered a marker inside the script, such as a prefix on lines that are allowed to fail. That would change the script language, whose parsing lives elsewhere, and it would force every script to be rewritten before it gained anything. I also considered a second loop beside `RunAll`, but the two would share the interrupt test, the echo and the handling of warnings, and they could drift apart. One extra parameter, `keepGoing`, keeps a single loop, and `demo` passes false for it.

The exit code needs a rule. Today the code of the first failure is what the user gets, and I keep exactly that: later failures and warnings do not replace it. A run that goes to its end with `--keep-going` thus normally answers the same code as one that stops, which makes the flag safe to add to a command line whose exit code is already being tested. Returning the last failure would be simpler to write, but the result would then depend on whichever unrelated command happened to fail last.

Take a script `s.txt` with one command on each of lines 1 to 5, whose exit codes are 0, 1, 3, 1 and 0. With the present loop the second command returns 1 and the other three never start. With the flag all five run. The second command sets `result` to 1, the warning from the third leaves it alone because a failure is already recorded, and the fourth is only added to the list. The run answers 1 and says "2 of 5 commands failed: s.txt:2, s.txt:4".

Without any failure the flag makes no difference. Codes 0, 3 and 0 still give 3, and an empty list still gives ok. Since the list of failures is empty in these cases, no summary is printed either.

An interrupt is the case that must not be swallowed. The test before each command stays, so no further command starts after one. The only change there is that it leaves the loop instead of returning directly, so that failures from before the interrupt are still summed up. If a command itself fails while an interrupt is pending, its code replaces the earlier failure's; otherwise an interrupt during the last command would be hidden behind an older code, because no further test follows it.

Suppose that in the same kind of five-line script line 2 fails and the interrupt arrives while line 3 is running, with line 3 still ending well. The test before line 4 then sets the interrupt's exit code and leaves the loop. The summary reads "1 of 3 commands failed: s.txt:2; not run: 2". Counting against the commands that actually ran matters here, since "1 of 5" would suggest that the last two had passed.

For the summary I use `Note` on the report, a one-line message on the error stream. The failures themselves are reported by `Execute` for each command, so this line only collects them, and it should be possible to silence it along with the other notes. `Error` is the alternative, but it also writes into the JSON document, where the individual commands already carry their outcomes and where it might displace a more specific message. The places come from `origin`, which `run` sets to the script's name and line number. I name at most eight of them and give the rest as a count, so that a long script full of failures does not produce an endless line.

The checking of the script before it runs stays strict. The flag concerns commands that fail while running; a line that does not parse is a mistake in the script, and the help text promises that each line is checked before the first one runs. That sentence also says that the run stops at the first failure, so it needs the exception, and an example with the flag belongs beside the existing one. The builder copies the flag's value into the action, and `command->text` includes the flag, because that field is meant to hold the command as typed.

One thing still has to be checked outside this loop. When the driver cannot be loaded or the module cannot be set up, every later command will probably try the setup again and fail in turn. That is noisy but consistent with what the flag asks for, provided that `EnsureModule` tolerates being called again after a failure. An interactive session probably relies on the same behaviour.

Tests should pin down a script with two failures and a success between them: with the flag all of the commands report, the exit code is that of the first failure, and the summary names both lines. The same script without the flag should stop at the first failure and print no summary. A warning after a failure must not turn the code into 3, and a script with more than eight failures should end its list with the number left out. A script with an invalid line should still be refused before anything runs, even with the flag.

@@ -24,6 +24,9 @@
 const std::uint64_t kMaxChunk = host::Describe(host::InputKind::Data).maxBytes;
 // The most that --repeat may make of samples held in memory.
 const std::uint64_t kMaxRepeated = host::Describe(host::InputKind::Samples).maxBytes;
+// The most failed commands that the summary of `run --keep-going` names; the
+// others are only counted.
+const std::size_t kMaxNamedFailures = 8;
 
 // A fixed-size field may be filled to its last byte without a terminator, which strnlen allows
 // for: "DAC" in 16 bytes gives 3 characters, a full field gives all 16.
@@ -147,34 +150,67 @@
   });
 }
 
-// RunAll: runs commands in order and stops at the first that fails; a
+// FailureSummary: one line on a run that went on past failures, with the
+// places of the failed commands: "2 of 5 commands failed: s.txt:2, s.txt:4".
+std::string FailureSummary(const std::vector<std::string>& failed, std::size_t ran, std::size_t total) {
+  std::string text = std::to_string(failed.size()) + " of " + std::to_string(ran) + " commands failed: ";
+  const std::size_t named = std::min(failed.size(), kMaxNamedFailures);
+  for (std::size_t i = 0; i < named; ++i) text += (i == 0 ? "" : ", ") + failed[i];
+  if (failed.size() > named) text += " and " + std::to_string(failed.size() - named) + " more";
+  // Commands are left over only when an interrupt ended the run.
+  if (ran < total) text += "; not run: " + std::to_string(total - ran);
+  return text;
+}
+
+// RunAll: runs commands in order and stops at the first that fails, or with
+// `keepGoing` runs the others too and sums the failures up at the end; a
 // warning does not stop the run but sets the exit code.
-int RunAll(Session& session, const std::vector<Command>& commands, bool echo) {
+int RunAll(Session& session, const std::vector<Command>& commands, bool echo, bool keepGoing) {
   // The result moves from ok to warning and does not move back: codes 0, 3, 0 give 3. Any other
-  // code ends the run at once and is returned in place of an earlier warning, so 0, 3, 1 gives 1.
+  // code is a failure and takes the place of an earlier warning, so 0, 3, 1 gives 1. It ends the
+  // run at once, or with `keepGoing` stands against later codes: 0, 1, 3 gives 1 as well.
   // An empty list gives ok.
   int result = kExitOk;
+  std::vector<std::string> failed;  // the origins of the failed commands
+  std::size_t ran = 0;
   for (const Command& command : commands) {
     // Tested before each command, so that after an interrupt no further one starts.
-    if (Interrupted()) return InterruptExitCode();
+    if (Interrupted()) {
+      result = InterruptExitCode();
+      break;
+    }
     if (echo) session.Out().Line("$ dacout " + command.text);
     const int rc = Execute(session, command);
-    if (rc == kExitWarning) result = kExitWarning;
-    if (rc != kExitOk && rc != kExitWarning) return rc;
+    ++ran;
+    if (rc == kExitOk) continue;
+    if (rc == kExitWarning) {
+      if (failed.empty()) result = kExitWarning;
+      continue;
+    }
+    if (!keepGoing) return rc;
+    // The first failure gives the exit code, unless an interrupt cut this command short: after the
+    // last command there is no further test that would notice it.
+    if (failed.empty() || Interrupted()) result = rc;
+    failed.push_back(command.origin);
   }
+  if (!failed.empty()) session.Out().Note(FailureSummary(failed, ran, commands.size()));
   return result;
 }
 
 void AddRun(CommandSet& set, CLI::App& app) {
   CLI::App* sub = app.add_subcommand(
       "run", "Run a script of commands on one module: one command per line, '#' comments");
-  // The parser keeps a reference to the string and writes to it after this function has returned.
-  // The copy of the pointer in the lambda keeps the string alive until then.
+  // The parser keeps references to both values and writes to them after this function has
+  // returned. The copies of the pointers in the lambda keep the values alive until then.
   auto file = std::make_shared<std::string>();
+  auto keepGoing = std::make_shared<bool>(false);
   sub->add_option("FILE", *file, "the script")->required();
-  sub->footer(Example({"dacout --trace run examples/session.txt"}) +
-              "\nEvery line is checked before the first one runs; the run stops at the first failure.");
-  set.Add(sub, [file](Command* command, BuildError* error) {
+  sub->add_flag("--keep-going", *keepGoing,
+                "run the remaining commands after a failure; the first failure gives the exit code");
+  sub->footer(Example({"dacout --trace run examples/session.txt", "dacout run --keep-going examples/session.txt"}) +
+              "\nEvery line is checked before the first one runs; the run stops at the first failure"
+              " unless --keep-going is given.");
+  set.Add(sub, [file, keepGoing](Command* command, BuildError* error) {
     std::vector<ScriptLine> lines;
     error->showUsage = false;  // from here on, what is wrong is the script
     if (!ReadScript(*file, &lines, &error->message)) return false;
@@ -194,11 +230,14 @@
       parsed.origin = *file + ":" + std::to_string(line.number);
       commands->push_back(std::move(parsed));
     }
-    command->text = "run " + *file;
+    const bool goOn = *keepGoing;
+    command->text = std::string("run ") + (goOn ? "--keep-going " : "") + *file;
     // The action leaves its own entry untouched. RunAll passes the commands inside to Execute one
     // by one, and each reports for itself.
     command->emits = false;
-    command->action = [commands](Session& session, Entry&) { return RunAll(session, *commands, false); };
+    command->action = [commands, goOn](Session& session, Entry&) {
+      return RunAll(session, *commands, false, goOn);
+    };
     return true;
   });
 }
@@ -541,7 +580,8 @@
                          " board; every register request it makes is traced.");
       // Unlike `run`, this echoes each command before it is executed, so that the trace can be
       // read against the line that caused it.
-      return RunAll(session, *commands, true);
+      // Its commands build on each other, so it always stops at the first failure.
+      return RunAll(session, *commands, true, false);
     };
     return true;
   });
